The test that plays the same key script on two fresh levels counts a round only when the last round time changes, so a round exactly as long as the previous one is missed. The round count is never compared between the two games, and neither are speeds. The comparison also looks only at the end of the run, so a failure does not show when the games parted. The test should use the true round count, compare speeds too, and report roughly when the games first differ. Equal-length rounds and a round one gem short should also be pinned down.

The script test wants to show that the same keys on a freshly built level give the same game. To do so, `playScript` runs 3,000 ticks, fills a `RunResult`, and the test compares most of its fields between two runs. The weak spot is how that result is gathered, and the clearest fault is the `rounds` field.

At present `playScript` keeps `lastSeen`, a copy of `ball->lastTime`, and adds one to `result.rounds` whenever the two differ after a tick. That treats a change in the recorded time as the end of a round. The two are not the same event: a round that takes as many ticks as the one before it writes the same value into `lastTime`, and the loop sees nothing happen.

Take two consecutive rounds of 1800 ticks. After the first, `lastTime` goes from 999999 to 1800 and the present loop counts one round. After the second, `lastTime` is 1800 again, equal to `lastSeen`, so `result.rounds` stays at 1 although two rounds are over. With the count read from the ball, the result is 2.

In fairness, this miscount cannot break the test today. The first finished round always moves `lastTime` away from 999999, and the only use of the count is the final check that `first.gems + 20 * first.rounds` is above zero. The second run's count is never looked at. So the field is wrong in one case and unused for its main purpose, which is to be equal in both games.

The ball already carries what is needed. `Ball` declares `rounds` as the number of rounds completed, next to `lastTime` and `bestTime`. Reading it directly removes the inference altogether. I could instead have the loop watch for `ball->ticks` dropping back to zero, but that would be a second guess at something the game already records, and it would need its own argument for correctness.

The second gap is what gets compared. `rawValues` holds only the x and y position of each object. Two games in which a gem sits on the same spot but moves at 262144 raw per tick in one and 196608 in the other compare equal at the end, even though the next tick would separate them. Speed is part of the state that decides the rest of the game, so I record four raw values per object: position x and y, then speed x and y.

The third gap is when the comparison happens. One result at the end says that two games differ, but after 3,000 ticks it gives no clue where to look. I therefore turn the single result into a series of snapshots. One is taken each time the 97 ticks of a key pair are over, and one more after the last tick. That gives ticks 97, 194 and so on up to 2910, then 3000, which makes 31 snapshots in all.

A snapshot on every tick would name the exact tick, but it would copy every object 3,000 times per game for a precision that is rarely needed. `TrelZone::stateHash` is another candidate, as it covers the whole state in one number. However, it also takes in state of the global system, such as the sprite registry and the random generators, and I would first have to check that rebuilding the level resets them. A hash would also say less when it differs: plain values show which field went wrong.

The moment of the snapshot matters a little. I take it right after `run.run(1)`, when `(tick + 1) % 97` is zero, so the number stored is the count of ticks already run and the tick is complete. The last stretch is shorter than 97 ticks, because 3000 is not a multiple of 97. The final snapshot is therefore taken after the loop, and it can never duplicate one taken inside it.

On the comparing side, the test first asserts that both series have the same length and then walks them side by side. Each field is an `EXPECT`, so a failing snapshot reports every field that differs there, and the trace message gives its tick. After the first snapshot with a failure the loop stops, because later snapshots of two diverged games would only repeat the news. A failure labelled tick 194 then means the games parted after tick 97 and no later than tick 194.

The check that the script really plays stays, now on the last snapshot. I add a cross-check beside it: some round is finished exactly when `lastTime` is no longer 999999. A run of 3,000 ticks cannot produce a real round time of 999999, so the two statements must agree. If `ball->rounds` ever stopped being counted while times were still recorded, the script test would notice as soon as its script finished a round.

Because the script now relies on `ball->rounds`, the count deserves direct tests too. The finished-round test already ends a second round with a time of 2500, and I extend it. The count must be 2 there, and then a third round with `ticks` set to 2499 again must leave `lastTime` at 2500 and raise the count to 3. This is precisely the case where the old inference sees no change. The same step expects 60 gems, since each round adds 20 and none of the earlier ones is collected.

The opposite boundary needs a case as well: a count that rises too early would be as wrong as one that misses a round. With `kGemsPerRound - 1` gems and `ticks` at 1799, one call of `onPostProcess` should move `ticks` to 1800 and nothing else of the round. The gems stay at 19, the rounds at 0, both times at 999999, and no new gems appear on the field. I leave out a tick that takes the count from 19 to 21, because what should happen there is a question for the game's rules and not for this correction.

These expectations rest on `Ball` starting its `rounds` at zero and raising it once per finished round, which is what its declaration says and which its implementation probably does in the same place where it records the times. Nothing about the game itself changes. The key pattern and the length of the script stay the same, and every field compared before is still compared, now at 31 moments instead of one.

@@ -355,68 +355,113 @@
     // The 20 gems spawned by the first round are still on the field, next to the 20 new ones.
     EXPECT_EQ(gems().size(), 40u);
     EXPECT_EQ(markedCells(), 20); // the grid is cleared for each round
+    EXPECT_EQ(ball->rounds, 2);
+
+    // A round as long as the one before leaves lastTime as it was, yet it counts as a round.
+    ball->gems = 20;
+    ball->ticks = 2499;
+    ball->onPostProcess();
+    EXPECT_EQ(ball->lastTime, 2500);
+    EXPECT_EQ(ball->bestTime, 1800);
+    EXPECT_EQ(ball->rounds, 3);
+    EXPECT_EQ(gems().size(), 60u);
+}
+
+TEST_F(Game, RoundGoesOnWhileOneGemIsMissing) {
+    withoutGems();
+    ball->gems = kGemsPerRound - 1;
+    ball->ticks = 1799;
+    ball->onPostProcess();
+    // The tick is counted, but no round ends: no time is recorded and no gems are spawned.
+    EXPECT_EQ(ball->ticks, 1800);
+    EXPECT_EQ(ball->gems, kGemsPerRound - 1);
+    EXPECT_EQ(ball->rounds, 0);
+    EXPECT_EQ(ball->lastTime, 999999);
+    EXPECT_EQ(ball->bestTime, 999999);
+    EXPECT_TRUE(gems().empty());
 }
 
 namespace {
 
-struct RunResult {
-    // Positions as raw x then y, in the field's object order, so two runs match only if that order
-    // matches too.
-    std::vector<int> rawValues; // every object's position after the run
+// The game at one moment of the script.
+struct Snapshot {
+    int tick; // how many ticks of the script have run
+    // Every object's position, then its speed, as raw x then y, in the field's object order, so
+    // two runs match only if that order matches too.
+    std::vector<int> rawValues;
     int gems, ticks, lastTime, bestTime, rounds;
 };
 
-// 3,000 ticks with the arrow keys changing every 97 ticks in a fixed pattern.
-RunResult playScript(TrelHeadlessRun& run, TrelZone* zone) {
+Snapshot takeSnapshot(int tick, TrelLayer* field) {
+    Snapshot shot{};
+    shot.tick = tick;
+    for (TrelObject* object : field->getObjects()) {
+        Vec p, v;
+        object->getPos(p);
+        object->getSpeed(v);
+        for (fix16 value : {p.x, p.y, v.x, v.y})
+            shot.rawValues.push_back(value.raw);
+    }
+    shot.gems = ball->gems;
+    shot.ticks = ball->ticks;
+    shot.lastTime = ball->lastTime;
+    shot.bestTime = ball->bestTime;
+    // The ball's own count: lastTime does not change when two rounds in a row take equally long.
+    shot.rounds = ball->rounds;
+    return shot;
+}
+
+// 3,000 ticks with the arrow keys changing every 97 ticks in a fixed pattern; a snapshot is taken
+// before each change of keys and after the last tick.
+std::vector<Snapshot> playScript(TrelHeadlessRun& run, TrelZone* zone) {
     // Six key pairs, with −1 meaning no second key; each holds for 97 ticks, so the pattern
     // repeats every 582 ticks.
     const int pattern[][2] = {{KEY_RIGHT, KEY_DOWN}, {KEY_DOWN, -1},      {KEY_LEFT, KEY_DOWN},
                               {KEY_UP, -1},          {KEY_RIGHT, KEY_UP}, {KEY_LEFT, -1}};
-    RunResult result{};
-    // A round is counted whenever lastTime changes between ticks.
-    int lastSeen = ball->lastTime;
+    std::vector<Snapshot> shots;
     for (int tick = 0; tick < 3000; ++tick) {
         run.releaseAll();
         for (int k : pattern[(tick / 97) % 6])
             if (k >= 0)
                 run.hold(k);
         run.run(1);
-        if (ball->lastTime != lastSeen) {
-            ++result.rounds;
-            lastSeen = ball->lastTime;
-        }
+        if ((tick + 1) % 97 == 0)
+            shots.push_back(takeSnapshot(tick + 1, zone->getLayer(0)));
     }
     // No key is left held when the run ends.
     run.releaseAll();
-    for (TrelObject* object : zone->getLayer(0)->getObjects()) {
-        Vec p;
-        object->getPos(p);
-        result.rawValues.push_back(p.x.raw);
-        result.rawValues.push_back(p.y.raw);
-    }
-    result.gems = ball->gems;
-    result.ticks = ball->ticks;
-    result.lastTime = ball->lastTime;
-    result.bestTime = ball->bestTime;
-    return result;
+    shots.push_back(takeSnapshot(3000, zone->getLayer(0)));
+    return shots;
 }
 
 } // namespace
 
 TEST_F(Game, SameKeyScriptFromAFreshLevelGivesTheSameGame) {
-    RunResult first = playScript(run(), zone);
+    std::vector<Snapshot> first = playScript(run(), zone);
     // The level is rebuilt from scratch, and srand(1) puts rand back where the first game started
     // it.
     TearDown();
     SetUp();
-    RunResult second = playScript(run(), zone);
-    EXPECT_EQ(first.rawValues, second.rawValues);
-    EXPECT_EQ(first.gems, second.gems);
-    EXPECT_EQ(first.ticks, second.ticks);
-    EXPECT_EQ(first.lastTime, second.lastTime);
-    EXPECT_EQ(first.bestTime, second.bestTime);
+    std::vector<Snapshot> second = playScript(run(), zone);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Snapshot &a = first[i], &b = second[i];
+        SCOPED_TRACE(::testing::Message() << "after tick " << a.tick);
+        EXPECT_EQ(a.rawValues, b.rawValues);
+        EXPECT_EQ(a.gems, b.gems);
+        EXPECT_EQ(a.ticks, b.ticks);
+        EXPECT_EQ(a.lastTime, b.lastTime);
+        EXPECT_EQ(a.bestTime, b.bestTime);
+        EXPECT_EQ(a.rounds, b.rounds);
+        // Once the games have parted, the later snapshots tell nothing new.
+        if (HasFailure())
+            break;
+    }
     // The script does play: gems get collected.
-    EXPECT_GT(first.gems + 20 * first.rounds, 0);
+    const Snapshot& last = first.back();
+    EXPECT_GT(last.gems + 20 * last.rounds, 0);
+    // A time is recorded exactly when a round has been finished.
+    EXPECT_EQ(last.rounds > 0, last.lastTime != 999999);
 }
 
 class GameDrawing : public Game {
